EarClip is harder to read than the algorithm it implements. The check that a corner's triangle is free of other vertices is a nested index loop. It mixes a flag in the loop condition, a skip for the triangle's own corners, and a winding test that is repeated for each vertex with two negated calls. The list of remaining vertices is also filled by a hand-written counting loop. Please make both steps say directly what they compute, using standard library idioms where they fit. The triangles returned, their order and their index order must stay the same for either winding.

The emptiness test in EarClip is the hardest part of the function to follow, although the question it answers is short: does any remaining vertex, apart from the three corners, lie inside the candidate triangle? The present code answers it with `bool empty = true` and a loop over `j` whose condition also reads `empty`. The body skips `ia`, `ib` and `ic`, and then assigns `empty` from a conditional expression with a negated call to `Inside` on each side. A reader has to combine the flag, the loop condition and the negations before the meaning appears.

The winding choice adds to this. `sign` is the same for the whole polygon, yet the test `sign > 0` sits in the innermost statement and picks between the argument orders `a, b, c` and `a, c, b` for each vertex. The real fact is simpler: `Inside` needs a positively oriented triangle, so clockwise input has to swap two corners. That is a property of the triangle and not of the vertex being tested, so it belongs before the search starts.

I put the question into a small helper in the anonymous namespace, `HoldsOtherVertex`, next to `Inside`, which it calls. It chooses `b` and `c` once according to `sign` and then returns the result of `std::any_of` over the ring. The predicate reads positively: the index is none of the three corners, and its point is inside. In EarClip the whole block becomes one condition followed by `continue`, the same shape as the check for reflex or straight corners just above it.

I considered reversing the ring for clockwise polygons, so that `sign` would not be needed at all. That would change the index order within the returned triangles and could change which ear is cut first. TableMesh.cpp iterates over the result of EarClip, and it probably depends on triangle orientation when it builds faces, so I leave that alone. I also considered an inline lambda inside the corner loop, but it would keep the swap and the search in the middle of the function, whereas a named helper lets the loop read as a list of reasons to reject a corner.

The ring setup has a milder form of the same problem. It starts empty, casts `polygon.size()` to `int` in the loop condition and pushes each index in turn. Sizing the vector up front and calling `std::iota` from 0 states the intent directly, and it needs only the `<numeric>` header. For a polygon of five points both forms give 0, 1, 2, 3, 4, and for an empty polygon both give an empty ring.

As an example, take the counterclockwise outline (0,0), (4,0), (1,1), (0,4), which has a notch at (1,1). At the corner (0,0), `ia` is 3, `ib` is 0 and `ic` is 1, and `turn` is 16, so the corner is convex. For the point (1,1), the three `Turn` values in `Inside` are 4, 4 and 8, so today `empty` becomes false and the corner is skipped. With the helper, `std::any_of` returns true for the same vertex and the corner is skipped too. The next corner, (4,0), passes both ways and gives the triangle 0, 1, 2.

Listing the same shape clockwise as (0,0), (0,4), (1,1), (4,0) exercises the swap. At (0,0), `ia` is 3 and `ic` is 1, and the raw turn of -16 becomes 16 after multiplying by `sign`. Today the call is `Inside(p, a, c, b)`. In the helper, `b` refers to `polygon[ic]` and `c` to `polygon[ib]`, so the call receives the same points in the same order. The values are 8, 4 and 4, and the corner is rejected again.

Boundary behaviour does not move, because `Inside` keeps its strict comparisons against 1e-12, and a vertex on an edge still does not block an ear. The search also still stops at the first vertex found inside. A test should pin the exact index triples for the notched outline in both windings, plus a case where another vertex lies on the edge of a candidate triangle. Comparing only the total area would miss a change in the order of the triangles or in their orientation.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -38,13 +39,29 @@
     return Turn(a, b, p) > 1e-12 && Turn(b, c, p) > 1e-12 && Turn(c, a, p) > 1e-12;
 }
 
+// True if a vertex of the ring other than the corners ia, ib and ic lies strictly inside their
+// triangle. The corner at ib must be convex; sign is 1 for a polygon with positive area and -1
+// for a clockwise one.
+bool HoldsOtherVertex(const std::vector<P2>& polygon, const std::vector<int>& ring, int ia, int ib,
+                      int ic, double sign)
+{
+    // Inside needs a positively oriented triangle, so clockwise input swaps the last two corners.
+    const P2& a = polygon[ia];
+    const P2& b = polygon[sign > 0 ? ib : ic];
+    const P2& c = polygon[sign > 0 ? ic : ib];
+    return std::any_of(ring.begin(), ring.end(), [&](int k) {
+        const bool corner = k == ia || k == ib || k == ic;
+        return !corner && Inside(polygon[k], a, b, c);
+    });
+}
+
 } // namespace
 
 std::vector<std::array<int, 3>> EarClip(const std::vector<P2>& polygon)
 {
-    std::vector<int> ring;
-    for (int i = 0; i < static_cast<int>(polygon.size()); ++i)
-        ring.push_back(i);
+    // The vertices not yet cut off, as indices into polygon in outline order.
+    std::vector<int> ring(polygon.size());
+    std::iota(ring.begin(), ring.end(), 0);
     // Multiplying by sign makes every convex corner give a positive turn, whichever way the
     // polygon winds.
     const double sign = Area2(polygon) > 0 ? 1.0 : -1.0;
@@ -65,17 +82,7 @@
             const double turn = Turn(a, b, c) * sign;
             if (turn <= 1e-12)
                 continue; // reflex or straight: not an ear
-            bool empty = true;
-            for (int j = 0; j < n && empty; ++j) {
-                const int k = ring[j];
-                if (k == ia || k == ib || k == ic)
-                    continue;
-                const P2& p = polygon[k];
-                // For clockwise input the corners are passed as a, c, b so that Inside sees a
-                // positively oriented triangle.
-                empty = sign > 0 ? !Inside(p, a, b, c) : !Inside(p, a, c, b);
-            }
-            if (!empty)
+            if (HoldsOtherVertex(polygon, ring, ia, ib, ic, sign))
                 continue;
             triangles.push_back({ia, ib, ic});
             // Removes the ear's tip b; its neighbours a and c stay in the ring.
